The high-density test checks that pictures appear in double density, but not what a TBild shows after its picture is drawn into. If a stale dense variant stayed on the control, a player with such a screen would see an outdated picture, and this test would not notice. Please cover drawing into both pictures and drawing into the ordinary one alone.

The only case declared here, bilderErscheinenInDoppelterDichte, asks by its name whether pictures appear in double density, and its result is an edge count reported as "%1 / %2". Such a count says how sharp a control looks, not whether its content is current. TBild promises something about content too: whoever draws into PictureBearbeiten() must draw the same into FeinBearbeiten(), or the variant is dropped once PictureChanged() runs. On a screen with a device pixel ratio of 2, breaking that promise would leave the old dense picture standing over a changed ordinary one, and that outdated picture would look perfectly sharp.

I want a case that identifies which picture is on the control, so I give the two pictures different solid colours. That departs on purpose from the rule that both should show the same, because two equal pictures would not reveal which one was drawn. A plain colour at the centre of the grab is enough and needs no threshold. Comparing edge counts again would be weaker here, since a stale variant and a correct one can have similar counts. I also use a TBild of my own instead of a control from the main window: the contract belongs to TBild, and small solid pictures make every expected value obvious.

The case starts with a red picture of 20 by 20 pixels and a green variant of 40 by 40, on a control of 20 by 20 points. The centre must be green, which proves that the variant is in use at all. Without that step, the last check could pass simply because the dense path never ran. Next the variant is filled yellow and the picture blue, and after PictureChanged() the centre must be yellow. Finally only the picture is filled, with magenta, and the centre must be magenta. If the variant were kept by mistake, the grab would still give yellow and the comparison would fail. Today no check in this test follows that sequence.

Two details need care. FeinBearbeiten() returns a pointer, so I verify it before filling through it. I also ask for it before touching the ordinary picture, because TBild remembers the key of the picture its variant belongs to, and asking first does not depend on how that key is treated halfway through a change. The device pixel ratio is checked as well, since at a ratio of 1 the first colour would fail for a reason that has nothing to do with drawing.

I check only what appears on the control and leave Feinbild() alone. The moment at which the stored variant is released is probably an internal matter of TBild, whereas the colour the player sees is the behaviour worth pinning down. Nothing in the program has to change for this, and the existing slots stay as they are. The new slot joins them in the same class, so init() and cleanup() run around it too, although the case uses no timers.

@@ -40,6 +40,7 @@
     void cleanup() { Zeitraffer::SetzeFaktor(1.0); }
     void bilderErscheinenInDoppelterDichte_data();
     void bilderErscheinenInDoppelterDichte();
+    void gezeichnetesErscheintStattVeralteterFassung();
 };
 
 void TestHochaufloesend::bilderErscheinenInDoppelterDichte_data()
@@ -72,5 +73,38 @@
         qPrintable(QStringLiteral("%1 / %2").arg(HarteKanten(*Bild)).arg(HarteKanten(Einfach))));
 }
 
+void TestHochaufloesend::gezeichnetesErscheintStattVeralteterFassung()
+{
+    // Different colours tell which of the two pictures is on the control.
+    const QSize Groesse(20, 20);
+    QImage Einfach(Groesse, QImage::Format_RGB32);
+    Einfach.fill(Qt::red);
+    QImage Fein(Groesse * 2, QImage::Format_RGB32);
+    Fein.fill(Qt::green);
+
+    TBild Bild;
+    Bild.SetPicture(Einfach, Fein);
+    Bild.resize(Groesse);
+    QCOMPARE(Bild.devicePixelRatioF(), 2.0);
+    const auto Mitte = [&Bild] {
+        const QImage Gezeigt = Bild.grab().toImage();
+        return Gezeigt.pixelColor(Gezeigt.rect().center());
+    };
+    QCOMPARE(Mitte(), QColor(Qt::green));
+
+    // Drawn into both: the variant stays in use and shows what was drawn into it.
+    QImage* FeinZiel = Bild.FeinBearbeiten();
+    QVERIFY(FeinZiel);
+    FeinZiel->fill(Qt::yellow);
+    Bild.PictureBearbeiten().fill(Qt::blue);
+    Bild.PictureChanged();
+    QCOMPARE(Mitte(), QColor(Qt::yellow));
+
+    // Drawn into the ordinary picture alone: the variant is out of date and no longer shown.
+    Bild.PictureBearbeiten().fill(Qt::magenta);
+    Bild.PictureChanged();
+    QCOMPARE(Mitte(), QColor(Qt::magenta));
+}
+
 VORLIX_TEST_MAIN(TestHochaufloesend)
 #include "tst_hochaufloesend.moc"
